Deblocking a plane costs more than it should. deblockPlane goes over the whole plane twice, once for the horizontal block edges and again for the vertical ones, so a large picture is probably pulled through the cache twice. It also works out and writes back four samples for each line across an edge, even in flat areas where nothing changes. This happens on the luma and both chroma planes of a picture, so it adds up during playback. Please make it cheaper, especially on flat content. The filtered samples must stay exactly as they are today, for any plane size and strength.

deblockPlane has two loop nests. The first visits the horizontal edges, at rows 8, 16 and so on, and filters each column across them. The second starts again at row 0 and filters the vertical edges of each row. Each sample is reached through the `at` lambda, which multiplies the row by the stride, and each line of four samples goes through deblockSamples. The decoder calls this for the y, u and v planes with a stride equal to the width, so the cost is paid three times for each filtered picture.

Two things look wasteful to me. The first is the second trip over the plane: by the time the vertical edges of row 0 are filtered, the horizontal pass has already gone down to the bottom, and the upper rows of a large plane have probably left the nearer caches. The second is that deblockSamples has no early way out. It computes delta, the ramp, the limit and the clamp, then stores all four samples, even when the stored values equal the old ones.

The output has to stay identical, so I first need to know exactly when the filter does nothing. The ramp returns ax up to strength, then falls as 2 * strength - ax, and is 0 from 2 * strength on. When d1 is 0, the limit is 0, d2 is clamped to 0, and all four samples keep their values. So d1 == 0 is a complete test for "nothing to do". I can also write the ramp as the smaller of ax and 2 * strength - ax, floored at 0, which has the same value and makes the point where it dies out obvious.

Take A, B, C, D = 100, 100, 200, 200 with strength 12. The sum is 300, delta is 37, and 37 is beyond 24, so the ramp gives 0. Today the function still carries on to the clamps and writes 100, 100, 200, 200 back. With the early exit it returns right after the correction comes out as 0, and the samples are the same.

Now a line that does change: 100, 100, 108, 108 with strength 4. The sum is 24, delta is 3, d1 is 3, the limit is 1, and A - D shifted by 2 is -2, which is clamped to -1. The result is 101, 103, 105, 107. The new form must produce the same numbers, and it does, because it evaluates the same expressions in the same order.

Negative values need care. For 108, 108, 100, 100 with strength 4, delta is -3, and halving it with floor rounding gives -2, so the limit is 2, not 1. The result is 106, 105, 103, 102. floorShift exists to guarantee that rounding. The project already needs C++20 for the defaulted operator== in Picture, and there the right shift of a negative int is defined to round towards minus infinity. A plain >> therefore returns what floorShift returns, without its branch, and floorShift can go. I keep a comment on the rounding, because replacing a shift by a division would quietly change these results.

The arithmetic should exist once. I split it into a function that computes the two corrections, inner for B and C and outer for A and D, and a function that applies them. deblockSamples becomes the pair of them with a test on inner in between. Its signature and results stay the same, so the tests that call it directly are unaffected.

For a horizontal edge, the four samples of each line lie in four different rows, and neighbouring columns are contiguous within each row. That allows a cheap check over a block's width: if the four rows hold the same eight bytes, then A, B, C and D are equal in each of those columns, the sum is 0, and the segment can be skipped with three memcmp calls. Flat backgrounds will probably take this path most of the time. I compare the two rows next to the edge first, since a visible block edge shows up there.

When a segment is not flat, I compute all eight corrections before writing any sample. Columns do not depend on each other, so the order makes no difference to the values, and having no stores between the computations probably lets the compiler vectorise them. I do not test each column for 0 in that loop, because a zero correction just writes the same value back. I considered a lookup table for the ramp, but it would have to be built for each strength, would probably get in the way of vectorisation, and would replace only a few operations.

The two trips over the plane can become one because of how far the filter reaches. A horizontal edge at row e reads and writes rows e - 2 to e + 1 only, and the next edge starts at row e + 6. Once edge e is done, no later horizontal edge touches the rows above e + 2. I can filter the vertical edges of those rows straight away, while they are probably still in cache. Each row still gets its horizontal filtering before its vertical filtering, which is the order the header promises.

With a height of 20, the edges are at 8 and 16. After edge 8, rows 0 to 9 get their vertical edges; after edge 16, which touches rows 14 to 17, rows 10 to 17 get theirs; rows 18 and 19 follow once the edge loop ends. In the present code, both edges are filtered first and then rows 0 to 19 in a second loop. No row is read by one kind of filtering in a different state than before, so the samples match.

The bounds must not move. The present condition for horizontal edges is edge + 1 < height, which for integers is the same as edge + 2 <= height, the form already used for the columns. A height of 17 therefore still leaves edge 16 alone, and a height of 18 still filters it. A plane lower than 10 rows has no horizontal edge, and the loop over the remaining rows then handles all of its vertical edges. A width that is not a multiple of 8, which chroma planes can probably have, leaves a few columns after the last whole segment; these go through deblockSamples one by one. The guard for null data, non-positive strength and empty sizes stays in front of everything.

I would not go further and skip whole rows for the vertical edges. There the four samples sit next to each other in one row, so comparing them first costs about as much as computing the correction, and the early exit in deblockSamples already saves the stores. Splitting the plane across threads would be another step, but it brings scheduling questions that do not belong in a per-plane filter.

The property to pin down in a test is equality with the plain two-pass order: filter a plane of varied samples with deblockSamples in two separate loops, filter a copy with deblockPlane, and compare the bytes. Useful sizes are heights 9, 10, 17, 18 and 20 and widths both on and off the multiple of 8, with a stride larger than the width so that stray writes between rows show up. The samples should mix flat areas, small steps in both directions and large steps, with strengths such as 1, 4 and 12. The three lines of four samples worked through above are good direct cases for deblockSamples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,38 @@
 constexpr std::array<std::uint8_t, 32> kStrengthOfQuantizer = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7,
                                                                7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
 
-// The ramp that lets small steps through and leaves large ones (real edges) alone.
+// The grid that the block edges lie on, and the samples the filter changes on either side of one.
+constexpr int kBlockSize = 8;
+constexpr int kReach = 2;
+
+// The ramp that lets small steps through and leaves large ones (real edges) alone: it rises
+// up to the strength and is back at 0 from twice the strength on.
 int upDownRamp(int x, int strength) {
   const int ax = std::abs(x);
-  const int v = std::max(ax - std::max(2 * (ax - strength), 0), 0);
+  const int v = std::max(std::min(ax, 2 * strength - ax), 0);
   return x < 0 ? -v : v;
 }
 
-// Arithmetic shifts (rounding towards minus infinity), as the reference filter computes.
-int floorShift(int x, int n) { return x >= 0 ? x >> n : -((-x + (1 << n) - 1) >> n); }
+// What the filter does to one line of samples A, B | C, D: B gains `inner` and C loses it,
+// A loses `outer` and D gains it. `outer` is 0 wherever `inner` is.
+struct Correction {
+  int inner;
+  int outer;
+};
+
+// The shifts round towards minus infinity, as the reference filter computes.
+Correction correctionFor(int a, int b, int c, int d, int strength) {
+  const int inner = upDownRamp((a - 4 * b + 4 * c - d) >> 3, strength);
+  const int limit = std::abs(inner >> 1);
+  return {inner, std::clamp((a - d) >> 2, -limit, limit)};
+}
+
+void applyCorrection(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint8_t& d, const Correction& k) {
+  a = static_cast<std::uint8_t>(a - k.outer);
+  b = static_cast<std::uint8_t>(std::clamp(b + k.inner, 0, 255));
+  c = static_cast<std::uint8_t>(std::clamp(c - k.inner, 0, 255));
+  d = static_cast<std::uint8_t>(d + k.outer);
+}
 }  // namespace
 
 int deblockingStrength(int quantizer) {
@@ -32,27 +56,66 @@
 }
 
 void deblockSamples(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint8_t& d, int strength) {
-  const int A = a, B = b, C = c, D = d;
-  const int delta = floorShift(A - 4 * B + 4 * C - D, 3);
-  const int d1 = upDownRamp(delta, strength);
-  const int limit = std::abs(floorShift(d1, 1));
-  const int d2 = std::clamp(floorShift(A - D, 2), -limit, limit);
-  a = static_cast<std::uint8_t>(A - d2);
-  b = static_cast<std::uint8_t>(std::clamp(B + d1, 0, 255));
-  c = static_cast<std::uint8_t>(std::clamp(C - d1, 0, 255));
-  d = static_cast<std::uint8_t>(D + d2);
-}
+  const Correction k = correctionFor(a, b, c, d, strength);
+  if (k.inner != 0) applyCorrection(a, b, c, d, k);
+}
+
+namespace {
+// The rows around a horizontal edge: a and b above it, c and d below.
+struct EdgeRows {
+  std::uint8_t* a;
+  std::uint8_t* b;
+  std::uint8_t* c;
+  std::uint8_t* d;
+};
+
+// Whether the rows hold the same samples over the block's width that starts at x: the
+// corrections there are all 0.
+bool flatAcross(const EdgeRows& rows, int x) {
+  const auto same = [x](const std::uint8_t* p, const std::uint8_t* q) {
+    return std::memcmp(p + x, q + x, static_cast<std::size_t>(kBlockSize)) == 0;
+  };
+  return same(rows.b, rows.c) && same(rows.a, rows.b) && same(rows.c, rows.d);
+}
+
+// The filter on a block's width of a horizontal edge. It works out all corrections before it
+// writes a sample, so that the compiler may compute the columns side by side.
+void deblockColumns(const EdgeRows& rows, int x, int strength) {
+  Correction corrections[kBlockSize];
+  for (int i = x; i < x + kBlockSize; ++i)
+    corrections[i - x] = correctionFor(rows.a[i], rows.b[i], rows.c[i], rows.d[i], strength);
+  for (int i = x; i < x + kBlockSize; ++i)
+    applyCorrection(rows.a[i], rows.b[i], rows.c[i], rows.d[i], corrections[i - x]);
+}
+
+// One horizontal edge over the plane's width; `below` is the first row under it.
+void deblockHorizontalEdge(std::uint8_t* below, std::ptrdiff_t stride, int width, int strength) {
+  const EdgeRows rows = {below - 2 * stride, below - stride, below, below + stride};
+  int x = 0;
+  for (; x + kBlockSize <= width; x += kBlockSize)
+    if (!flatAcross(rows, x)) deblockColumns(rows, x, strength);
+  for (; x < width; ++x) deblockSamples(rows.a[x], rows.b[x], rows.c[x], rows.d[x], strength);
+}
+
+// The vertical edges in one row: each multiple of 8 that has two columns after it.
+void deblockRow(std::uint8_t* row, int width, int strength) {
+  for (int edge = kBlockSize; edge + kReach <= width; edge += kBlockSize)
+    deblockSamples(row[edge - 2], row[edge - 1], row[edge], row[edge + 1], strength);
+}
+}  // namespace
 
 void deblockPlane(std::uint8_t* data, int stride, int width, int height, int strength) {
   if (!data || strength <= 0 || width <= 0 || height <= 0) return;
-  auto at = [&](int x, int y) -> std::uint8_t& { return data[static_cast<std::ptrdiff_t>(y) * stride + x]; };
-  // Horizontal edges: the rows above and below each multiple of 8.
-  for (int edge = 8; edge + 1 < height; edge += 8)
-    for (int x = 0; x < width; ++x) deblockSamples(at(x, edge - 2), at(x, edge - 1), at(x, edge), at(x, edge + 1), strength);
-  // Vertical edges: the columns left and right of each multiple of 8 that has two columns after it.
-  for (int y = 0; y < height; ++y)
-    for (int edge = 8; edge + 2 <= width; edge += 8)
-      deblockSamples(at(edge - 2, y), at(edge - 1, y), at(edge, y), at(edge + 1, y), strength);
+  const std::ptrdiff_t step = stride;
+  // One sweep down the plane. A horizontal edge touches kReach rows on either side, so once it
+  // is filtered no later one touches the rows above edge + kReach: their vertical edges can
+  // follow at once, with the result of filtering all horizontal edges first.
+  int y = 0;
+  for (int edge = kBlockSize; edge + kReach <= height; edge += kBlockSize) {
+    deblockHorizontalEdge(data + edge * step, step, width, strength);
+    for (; y < edge + kReach; ++y) deblockRow(data + y * step, width, strength);
+  }
+  for (; y < height; ++y) deblockRow(data + y * step, width, strength);
 }
 
 }  // namespace plavex::engine::video
